The attribute tests state rules for all nine attributes of a creature but check them on a few. Worn armour is meant to raise strength, dexterity and speed only, yet endurance is the only other attribute read. A load is checked through the speed alone, and a robot without armour and an attribute without an owner are read only for speed. Endurance and metabolism are never taken below the floor of 1. A bonus or slowdown applied to the wrong attribute would go unnoticed. Make these tests cover all nine attributes, keeping what they already check.

The function under test is effective_value, and its contract is short: value plus modifier plus the worn armour's bonus, slowed by a heavy load, and never below 1 except for hit points and energy. Each clause has two halves. One says which attributes a rule touches, and the other says, by omission, which attributes it leaves alone. The present tests cover the first half well and the second half thinly.

The clearest example is WornArmourAddsToStrengthDexterityAndSpeedOnly. It sets strength, dexterity, speed and endurance to 10, wears an armour with mod_str 3, mod_dex -4 and mod_spd 5, and expects 13, 6, 15 and 10. The word "Only" in the name rests entirely on endurance. Hit points, energy, intelligence, metabolism and sight are never read while the armour is worn.

Suppose that effective_value added mod_str to sight by mistake. With sight at 10 it would return 13, and the present assertions would still pass, because none of them looks at sight. If the test reads all nine attributes with all nine values at 10, the expected row is 10, 10, 13, 6, 10, 10, 15, 10, 10 in the order of ATTRIBUTE_KIND. The wrong 13 then stands against an expected 10, and the test fails on that attribute.

The same sampling appears in the neighbouring tests. The robot test asserts that robot.armor is null and then reads only the speed, although strength and dexterity also have an armour bonus and could go through the same null pointer. The test of an attribute without an owner builds a single SPEED attribute. The skin test reads speed and strength, but it never gives the skin a dexterity bonus. The table of loads compares nothing but effective_value(creature->speed).

The floor table has a smaller hole of the same sort. Endurance appears as 4 - 1 = 3 and metabolism as 10 + 5 = 15, both clear of the floor, so neither row would notice if the floor were missing for that kind. Two more rows settle this: endurance 1 with modifier -1 sums to 0, metabolism 2 with modifier -6 sums to -4, and both must read 1.

To read all nine attributes in several tests I need one place that lists them. The floor test already has such a list, a local array indexed by the kind, with a comment that explains why its order matters. Copying that array into five tests would create five orders to keep right. I therefore move it to a function at the top, attributes_of, which takes a MONSTER, so the same list serves ZWIERZAK, ROBOT and INTELIGENTNY. The explanation moves with it, and I add that a kind appended to the enumeration also needs the count raised.

Two small helpers build on that list. give_values sets all nine values to one number, and expect_readings compares all nine effective values with an expected row. expect_readings also asserts that each attribute has the kind of its index, so a list in the wrong order stops the comparison instead of producing a confusing mismatch. It takes a short text as well, because the armour test calls it three times and a failure inside a helper reports the helper's line. The trace then gives the stage and the kind number.

I considered calling effective_value nine times in every test, which the existing style would allow. That makes each test long, and it is precisely how attributes get left out. I also considered computing the expected row in the helper from the armour's fields, but then the test would repeat the rule it is meant to check. Literal rows are plainer: the reader sees 13, 6 and 15 in the positions of strength, dexterity and speed, and 10 everywhere else.

The armour test keeps its second step, where mod_dex becomes -40 and dexterity reads 1, and now also shows that the other eight readings do not move. I add a third step in which the creature's armor pointer goes back to its natural_armor. wears_armor must then be false and all nine attributes must read 10 again. This follows from effective_value working from the armour worn at that moment, and it would catch a bonus written into the attribute itself.

For the skin, the existing checks stay as they are, including the strength that reads 1. After them I give the skin a mod_dex of 7, set all values to 10 and expect 10 nine times. If the skin counted, strength and dexterity would each read 17. For the robot, the speed check also stays first, and then all nine values are set to 7 and must read 7 with no armour present.

The attribute without an owner becomes a loop over the nine kinds, each with value 4 and modifier 2, so each must read 6. Speed is one of the nine, so the present check is contained in the loop. Since 6 is above the floor, the result is the same for hit points and energy as for the rest, and no kind needs special treatment.

The load needs a test of its own, because the existing table is built around speed and a strength of 1. With all values at 10, strength gives a capacity of 50000 grams, so the creature is burdened above 25000 and overloaded above 37500. One item of 25001 grams takes the speed to two thirds of 10, cut to 6. A further 12500 grams makes 37501, and the speed becomes 5. At both stages the other eight attributes must still read 10.

I assert is_burdened before the first comparison in that test and is_overloaded before the first two. If the thresholds were ever wrong, the failure would then point to the limit and not to the speed. The last step empties the inventory and expects 10 throughout, which pins down that the slowdown is worked out on each reading and not stored. The items still belong to the level's all_items list, so clearing the inventory neither leaks nor deletes anything.

Nothing here needs a change in the program. The expectations come from the documented contract of effective_value, the 5000 grams per point of strength in carry_capacity, and the limits stated beside is_burdened and is_overloaded. I rely on a new creature having a modifier of 0 on every attribute, which is the default in the ATRYBUT class and probably also what the constructors leave in place. The existing tests make the same assumption when they set only a value. The one new need at the top is the standard headers for std::array and size_t.

@@ -2,13 +2,50 @@
 // speed and the floor of 1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "tests/creature_family/creature_fixture.h"
 
 namespace {
 
 using AttributeTest = CreatureTest;
+
+constexpr size_t attribute_count = 9;
+
+// One effective value for each attribute, in the order of ATTRIBUTE_KIND: hit points, energy,
+// strength, dexterity, endurance, intelligence, speed, metabolism, sight.
+using Readings = std::array<int32_t, attribute_count>;
+
+// Listed in the order of ATTRIBUTE_KIND, because the kind is the index. A kind moved in the
+// enumeration needs the same change here, and the tests assert the kinds to notice it; a kind
+// added at the end needs attribute_count raised too.
+std::array<ATRYBUT*, attribute_count> attributes_of(MONSTER& creature) {
+  return {{&creature.hit_points, &creature.energy, &creature.strength, &creature.dexterity,
+           &creature.endurance, &creature.intelligence, &creature.speed, &creature.metabolism,
+           &creature.sight}};
+}
+
+void give_values(MONSTER& creature, int32_t value) {
+  for (ATRYBUT* attribute : attributes_of(creature)) attribute->value = value;
+}
+
+Readings all_at(int32_t value) {
+  Readings readings;
+  readings.fill(value);
+  return readings;
+}
+
+// Compares all nine attributes, so that a rule is also checked on those it must leave alone.
+void expect_readings(const char* when, MONSTER& creature, const Readings& expected) {
+  const auto attributes = attributes_of(creature);
+  for (size_t i = 0; i < attribute_count; ++i) {
+    SCOPED_TRACE(testing::Message() << when << ", attribute kind " << i);
+    ASSERT_EQ(attributes[i]->kind, static_cast<ATTRIBUTE_KIND>(i));
+    EXPECT_EQ(effective_value(*attributes[i]), expected[i]);
+  }
+}
 
 struct FloorCase {
   const char* name;
@@ -31,6 +68,8 @@
       {"intelligence -7", ATTRIBUTE_KIND::INTELLIGENCE, -7, 0, 1},
       {"speed 0", ATTRIBUTE_KIND::SPEED, 0, 0, 1},
       {"metabolism 10 with modifier 5", ATTRIBUTE_KIND::METABOLISM, 10, 5, 15},
+      {"metabolism 2 with modifier -6", ATTRIBUTE_KIND::METABOLISM, 2, -6, 1},
+      {"endurance 1 with modifier -1", ATTRIBUTE_KIND::ENDURANCE, 1, -1, 1},
       {"sight -1", ATTRIBUTE_KIND::SIGHT, -1, 0, 1},
       {"no overflow past the largest value", ATTRIBUTE_KIND::STRENGTH, INT32_MAX, 10, INT32_MAX},
       {"no overflow past the smallest value", ATTRIBUTE_KIND::HIT_POINTS, INT32_MIN, -10,
@@ -39,13 +78,8 @@
   for (const FloorCase& c : cases) {
     SCOPED_TRACE(c.name);
     ZWIERZAK animal;
-    // Listed in the order of ATTRIBUTE_KIND, because the kind is the index. A kind added or moved
-    // in the enumeration needs the same change here; the assertion below stops the test if the two
-    // differ.
-    ATRYBUT* attributes[] = {&animal.hit_points, &animal.energy,     &animal.strength,
-                             &animal.dexterity,  &animal.endurance,  &animal.intelligence,
-                             &animal.speed,      &animal.metabolism, &animal.sight};
-    ATRYBUT& attribute = *attributes[static_cast<int>(c.kind)];
+    const auto attributes = attributes_of(animal);
+    ATRYBUT& attribute = *attributes[static_cast<size_t>(c.kind)];
     ASSERT_EQ(attribute.kind, c.kind);
     attribute.value = c.value;
     attribute.modifier = c.modifier;
@@ -55,25 +89,24 @@
 
 TEST_F(AttributeTest, WornArmourAddsToStrengthDexterityAndSpeedOnly) {
   auto* creature = place<INTELIGENTNY>();
-  creature->strength.value = 10;
-  creature->dexterity.value = 10;
-  creature->speed.value = 10;
-  creature->endurance.value = 10;
+  give_values(*creature, 10);
   // Weight 0, so the armour brings its bonuses but no load that could slow the creature.
   auto* armour = own_item<PANCERZ>(0);
   armour->mod_str = 3;
   armour->mod_dex = -4;
   armour->mod_spd = 5;
   creature->armor = armour;
-  EXPECT_EQ(effective_value(creature->strength), 13);
-  EXPECT_EQ(effective_value(creature->dexterity), 6);
-  EXPECT_EQ(effective_value(creature->speed), 15);
-  EXPECT_EQ(effective_value(creature->endurance), 10);
+  expect_readings("armour worn", *creature, {{10, 10, 13, 6, 10, 10, 15, 10, 10}});
 
   // An armour bonus can drag a value to the floor, never below it.
   armour->mod_dex = -40;
   // 10 - 40 = -30 is lifted to 1.
-  EXPECT_EQ(effective_value(creature->dexterity), 1);
+  expect_readings("dexterity at the floor", *creature, {{10, 10, 13, 1, 10, 10, 15, 10, 10}});
+
+  // The bonuses belong to the armour worn now: back in its skin, the creature reads its own values.
+  creature->armor = &creature->natural_armor;
+  EXPECT_FALSE(creature->wears_armor());
+  expect_readings("armour taken off", *creature, all_at(10));
 }
 
 TEST_F(AttributeTest, TheSkinsBonusDoesNotCount) {
@@ -86,6 +119,11 @@
   EXPECT_FALSE(animal.wears_armor());
   EXPECT_EQ(effective_value(animal.speed), 10);
   EXPECT_EQ(effective_value(animal.strength), 1);
+
+  // With every value at 10, a skin that counted would make strength and dexterity read 17.
+  animal.natural_armor.mod_dex = 7;
+  give_values(animal, 10);
+  expect_readings("skin with bonuses", animal, all_at(10));
 }
 
 TEST_F(AttributeTest, ARobotWithoutArmourReadsItsPlainValues) {
@@ -95,13 +133,19 @@
   ASSERT_EQ(robot.armor, nullptr);
   EXPECT_FALSE(robot.wears_armor());
   EXPECT_EQ(effective_value(robot.speed), 7);
+  // Strength and dexterity have an armour bonus as well, so they must avoid the pointer too.
+  give_values(robot, 7);
+  expect_readings("robot without armour", robot, all_at(7));
 }
 
 TEST_F(AttributeTest, AnAttributeWithoutOwnerReadsValueAndModifier) {
-  // With a null owner there is no armour or load to ask for, which leaves 4 + 2.
-  ATRYBUT loose(ATTRIBUTE_KIND::SPEED, 4, 4, nullptr);
-  loose.modifier = 2;
-  EXPECT_EQ(effective_value(loose), 6);
+  // With a null owner there is no armour or load to ask for, which leaves 4 + 2 for every kind.
+  for (size_t i = 0; i < attribute_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "attribute kind " << i);
+    ATRYBUT loose(static_cast<ATTRIBUTE_KIND>(i), 4, 4, nullptr);
+    loose.modifier = 2;
+    EXPECT_EQ(effective_value(loose), 6);
+  }
 }
 
 struct LoadCase {
@@ -137,6 +181,25 @@
   }
 }
 
+TEST_F(AttributeTest, ALoadSlowsTheSpeedAndNoOtherAttribute) {
+  auto* creature = place<INTELIGENTNY>();
+  // Strength 10 gives a capacity of 50000 grams: burdened above 25000, overloaded above 37500.
+  give_values(*creature, 10);
+  creature->inventory.push_back(own_item<ITEM>(25001));
+  ASSERT_TRUE(creature->is_burdened());
+  ASSERT_FALSE(creature->is_overloaded());
+  expect_readings("burdened", *creature, {{10, 10, 10, 10, 10, 10, 6, 10, 10}});
+
+  // 25001 + 12500 = 37501, one gram over three quarters.
+  creature->inventory.push_back(own_item<ITEM>(12500));
+  ASSERT_TRUE(creature->is_overloaded());
+  expect_readings("overloaded", *creature, {{10, 10, 10, 10, 10, 10, 5, 10, 10}});
+
+  // The slowdown is not stored: without the load the full speed is back.
+  creature->inventory.clear();
+  expect_readings("load laid down", *creature, all_at(10));
+}
+
 TEST_F(AttributeTest, TheLoadSlowsTheSpeedTheArmourGives) {
   auto* creature = place<INTELIGENTNY>();
   creature->strength.value = 2;  // capacity 10000
